The notes window has no way to search its text. Its only window keys are Esc and F1, so in long notes the user has to scroll and read to find a word. Ctrl+F should open a search field inside the window that selects a match while the user types, ignoring letter case. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends of the text. A search that finds nothing should be visible as such. While the field is open, Esc should close it and return to the text; otherwise Esc closes the window as before.

The constructor puts a single widget, `editor_`, into the layout and registers two window keys: Escape calls `close()` and F1 emits `helpRequested()`. Nothing there starts a search. QScintilla does have `findFirst`, but it is only an API and brings no user interface with it, so the window has to supply the field, the keys and the rule for where each search starts.

A modal dialog would be the obvious alternative, but it would cover part of a small window that opens at 718 by 450, and it would need its own Esc handling. A `QLineEdit` under the editor in the existing `QVBoxLayout` is simpler: it stays hidden until Ctrl+F, and the editor keeps the whole area until then. I create it as a local in the constructor and let the lambdas capture the pointer. The window is its parent, so it lives as long as the handlers that use it, and the class declaration does not need a new member.

`addWindowKey` takes a `Qt::Key` today, which cannot express Ctrl+F or Shift+F3. I change the parameter to a `QKeySequence` and pass it straight to `setShortcut`. The helper sits in the anonymous namespace, so only the calls in this constructor have to follow. Escape and F1 produce the same sequences as before, because the conversion that happened inside the helper now happens at the call.

The starting point of a search is what needs the most care. `findFirst` with a negative line and index starts at the caret, and after a match the caret stands at the end of the selection. That suits the next match but not the other two cases. Going backwards from the caret would find the selected match again, and refining the text from the caret would skip the current match with every typed letter. So I read `getSelection` first and start at the end of the selection for the next match, and at its beginning for the previous match and for typing. Without a selection `getSelection` gives -1 for every value, which `findFirst` already understands as the caret.

Take the notes "a", CR LF, "b a" with the caret at the very start. Today Ctrl+F has no action in this window. With the new field, typing "a" selects line 0, index 0 to 1. Enter then starts at line 0, index 1 and selects line 1, index 2 to 3. A further Enter finds nothing after that point, wraps round and returns to line 0. Shift+F3 from the first match starts at position 0, has nothing before it, and wraps to the match on line 1.

Typing shows why the start matters. If the notes are "ab abc" and the user types "ab", the first two characters are selected. Adding "c" searches again from index 0, finds no "abc" there, and moves to index 3 to 6. If the notes are "abc abc", adding "c" keeps the search at index 0 and the selection only grows. Starting from the caret at index 2 would jump to the second word although the first one matches.

A failed search leaves the selection where it is, so without a signal the user could not tell failure from a single match that wraps onto itself. I turn the field's text red on failure and clear that when a search succeeds, when the field becomes empty, or when Ctrl+F is pressed again. F3 also works with the field hidden, using the last text; if that search fails I show the field so that the red text can be seen. With an empty field, F3 simply opens it, since there is nothing to repeat.

Esc changes meaning only while the field is visible: it hides the field and gives the focus back to the editor, and a second Esc closes the window. With the field hidden it goes straight to `close()`, as now. The owner puts the notes into the window through `setText`, and searching only moves the selection, so the text itself is not touched. The file's opening comment names Escape and F1 as the window shortcuts, so it has to mention the new keys too.

A test should pin the selections from the examples above, including the wrap in both directions, a failed search that leaves the selection and the text alone, and the two steps of Esc. It should also send the real key events with the focus in the editor, because an editor command bound to the same key would take it first, which is why Escape is unbound there. I do not expect QScintilla to bind Ctrl+F or F3 by default. It still has to be checked that no other shortcut of the program competes for them while this window is active.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that is a single text editor, and keeps its content in CR LF form whichever way
  * text gets in. Text set from code is converted first, while typed and pasted line breaks are
- * handled by the editor's own settings, so reading the text back needs no conversion. Escape and
- * F1 are window shortcuts; F1 only emits a signal, leaving the owner to show the help.
+ * handled by the editor's own settings, so reading the text back needs no conversion. Escape, F1
+ * and the search keys (Ctrl+F, F3, Shift+F3) are window shortcuts; F1 only emits a signal, leaving
+ * the owner to show the help. The search field under the editor is hidden until it is needed.
  */
 #include "project/ui/notes_window.h"
 
@@ -10,6 +11,7 @@
 #include "text/string_core.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
@@ -19,11 +21,25 @@
 
 namespace {
 
+// Refine is the search made while the text is still being typed: it may stay on the current match.
+enum class FindStep { Refine, Next, Previous };
+
+// Selects the match the step leads to, going round the ends of the text and ignoring letter case.
+// False, with the selection unchanged, when there is no match.
+bool selectMatch(QsciScintilla& editor, const QString& what, FindStep step) {
+    // Without a selection these stay negative, and the search starts at the caret.
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    const bool fromEnd = step == FindStep::Next;
+    return editor.findFirst(what, false, false, false, true, step != FindStep::Previous,
+                            fromEnd ? lineTo : lineFrom, fromEnd ? indexTo : indexFrom);
+}
+
 // The window owns the action and must also have it added, because a shortcut works only for an
 // action attached to a widget.
-void addWindowKey(QWidget& window, Qt::Key key, const std::function<void()>& run) {
+void addWindowKey(QWidget& window, const QKeySequence& key, const std::function<void()>& run) {
     auto* action = new QAction(&window);
-    action->setShortcut(QKeySequence(key));
+    action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, &window, run);
     window.addAction(action);
@@ -62,14 +78,51 @@
         const int digits = std::max(2, int(QString::number(editor_->lines()).size()));
         editor_->setMarginWidth(0, QString(digits + 1, u'0'));
     });
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("notesFindField"));
+    findField->setPlaceholderText(QStringLiteral("Найти (F3 — далее, Shift+F3 — назад)"));
+    findField->hide();
+    const auto openFind = [findField] {
+        findField->setStyleSheet(QString());
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    const auto runFind = [this, findField, openFind](FindStep step) {
+        const QString what = findField->text();
+        if (what.isEmpty()) {
+            openFind();
+            return;
+        }
+        const bool found = selectMatch(*editor_, what, step);
+        findField->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+        // F3 works with the field hidden too, but a failure must be seen.
+        if (!found)
+            findField->show();
+    };
     // Esc belongs to the window: the editor's own Esc command would take the key first.
     if (QsciCommand* cancel = editor_->standardCommands()->boundTo(Qt::Key_Escape))
         cancel->setKey(0);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(editor_);
-    addWindowKey(*this, Qt::Key_Escape, [this] { close(); });
-    addWindowKey(*this, Qt::Key_F1, [this] { emit helpRequested(); });
+    layout->addWidget(findField);
+    // An open search field takes the first Esc, so leaving a search does not close the notes.
+    addWindowKey(*this, QKeySequence(Qt::Key_Escape), [this, findField] {
+        if (!findField->isVisible()) {
+            close();
+            return;
+        }
+        findField->hide();
+        editor_->setFocus();
+    });
+    addWindowKey(*this, QKeySequence(Qt::Key_F1), [this] { emit helpRequested(); });
+    addWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+    addWindowKey(*this, QKeySequence(Qt::Key_F3), [runFind] { runFind(FindStep::Next); });
+    addWindowKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                 [runFind] { runFind(FindStep::Previous); });
+    connect(findField, &QLineEdit::textChanged, this, [runFind] { runFind(FindStep::Refine); });
+    connect(findField, &QLineEdit::returnPressed, this, [runFind] { runFind(FindStep::Next); });
     resize(718, 450);
 }
 
